A server override entry, "SUFFIX=SERVER", can point only one suffix at a server. Anyone who sends lookups through a relay has to repeat the entry for each suffix, and "com,net=SERVER" is accepted but stored as one meaningless suffix. Let one entry name several suffixes separated by commas, let "*" stand for all suffixes known at that point, and let "*.cn" stand for the known suffixes below cn. This should work for WHOIS servers and RDAP bases alike. An entry that ends up naming no suffix, such as " =SERVER", should be refused and change nothing.

An override entry goes through `overrideServer`, which finds the first "=", turns everything before it into one key with `key`, and stores the trimmed rest as that key's server. It then inserts the same key into `knownSuffixes`. The code has no notion of more than one suffix on the left side, so a user with a relay for many suffixes must write one entry per suffix. The built-in tables hold 89 WHOIS servers, which makes that a long list.

The present code also does not tell the user when an entry asks for more than it supports. `key` only trims, lowers the case and drops one leading dot, so "com, .NET=relay" produces the key "com, .net". The function stores "relay" under that key, marks the key as known and returns true. The servers of com and net are untouched, yet the entry counts as successful. "*=relay" fares the same way, because it stores a server for a suffix literally called "*".

I want the left side to be a comma-separated list in which each part is keyed on its own. With that, "com, .NET=relay" gives the two suffixes com and net, and both get "relay". A comma is a safe separator because it cannot occur in a domain suffix, so no sensible entry of today changes its meaning. Only the text before the first "=" is split, so a comma or a further "=" inside an RDAP base still reaches the table unchanged.

A list alone still leaves the relay user typing out all the suffixes, so a part can also be "*", meaning the whole of `knownSuffixes`. The form "*.cn" selects the known suffixes that end in ".cn". If cn, com.cn and net.cn are known, "*.cn=relay" covers com.cn and net.cn but not cn itself, which follows the usual reading of such a wildcard. Someone who wants all three writes "cn,*.cn=relay".

The wildcards are expanded when the entry is applied. The alternative is to store "*" in the table and fall back to it when a server is read, but `whoisServer` and `rdapBase` are plain `value` calls declared in the header, and a fallback there would affect every lookup. Expansion keeps the tables as simple maps and gives a clear order: after "*=relay", a later "com=other" wins for com, while the reverse order sends com to "relay" as well. A suffix that becomes known afterwards is not covered, which I accept because the entry speaks about the suffixes known at that moment.

The expansion belongs in a file-local helper, `namedSuffixes`, which takes the left side and the known set and returns a `QSet`. Both `overrideWhoisServer` and `overrideRdapBase` already pass through `overrideServer`, so one change there serves both tables and the header needs no new declaration. Returning a separate set also matters for correctness: the loop inserts into `knownSuffixes`, and it must not iterate over that same member while doing so. Overlaps such as "com,*" collapse in the set, and every suffix gets the same server anyway, so the unordered iteration is harmless.

Blank parts need a rule. I skip them, so a stray comma as in "com,,net=relay" does no damage. That leaves the case where no suffix remains at all. Today " =relay" passes the `equals <= 0` check because "=" is at index 1, then stores a server under an empty key, makes the empty suffix known and returns true. The header promises false when the entry names no suffix, so an empty result now returns false before either container is touched. The same applies to ",=relay" and to a wildcard that matches no known suffix. The command line probably reports such a false as a bad entry, which is the helpful outcome for a mistyped "*.cm".

For a single ordinary suffix the outcome stays as it is. " .COM= relay " still yields the key com and the server "relay", and com still becomes known. An entry with nothing after "=" still stores an empty server, and it now does so for each suffix it names.

One limit deserves a comment. `builtIn` takes known suffixes from the WHOIS rows only, so a suffix that has just an RDAP base is not known and "*" does not reach it. I could merge the keys of the target table into the expansion, but the loop would then mark those suffixes as known, and an override should not widen the accepted domains as a side effect of a wildcard. Such a suffix can still be named directly.

Tests should start from a small `LookupTables` with cn, com.cn and com known. They should check that a list sets each named server, that "*" covers all three, and that "*.cn" sets com.cn and leaves cn alone. They should also pin that " =relay", ",=relay" and an unmatched wildcard return false with the tables unchanged, and that an RDAP base containing a comma survives whole.

@@ -2,12 +2,16 @@
  * Holds the process-wide lookup tables. The built-in tables are read once from bundled TSV
  * resources. The installed tables sit behind a mutex-guarded shared pointer, which current copies
  * and install replaces, so a running lookup keeps its own snapshot while settings change.
+ * An override entry points one suffix, a list of them or a wildcard's matches at a server; it is
+ * expanded when it is applied, so the tables themselves only ever hold plain suffixes.
  */
 #include "lookup/LookupTables.h"
 
 #include "lookup/BundledTable.h"
 
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 namespace kelvarn {
 
@@ -19,6 +23,32 @@
     for (const QStringList& columns : readBundledTable(resource))
         rows.append({columns.first(), columns.last()});
     return rows;
+}
+
+// The suffixes, as keyed, that the left side of an override entry names. Parts are separated by
+// commas, and each part is one of:
+//   "com"   that suffix, known or not
+//   "*"     all known suffixes
+//   "*.cn"  the known suffixes below cn, such as "com.cn", but not "cn" itself
+// A blank part names nothing, so the result is empty when the entry names no suffix.
+QSet<QString> namedSuffixes(const QString& names, const QSet<QString>& known) {
+    QSet<QString> suffixes;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = LookupTables::key(part);
+        if (name == QLatin1String("*")) {
+            suffixes.unite(known);
+        } else if (name.startsWith(QLatin1String("*."))) {
+            const QString ending = name.mid(1);
+            for (const QString& suffix : known) {
+                if (suffix.endsWith(ending))
+                    suffixes.insert(suffix);
+            }
+        } else if (!name.isEmpty()) {
+            suffixes.insert(name);
+        }
+    }
+    return suffixes;
 }
 
 QMutex& tablesMutex() {
@@ -42,15 +72,21 @@
     return key;
 }
 
-// An entry with no "=", or one that starts with it, names no suffix. The suffix also becomes
-// known, so suffixOf and isAcceptedDomain accept it.
+// Every suffix named before the first "=" gets the server after it. An entry with no "=", or one
+// with no suffix before it, changes nothing. Each suffix also becomes known, so suffixOf and
+// isAcceptedDomain accept it.
 bool LookupTables::overrideServer(QHash<QString, QString>& table, const QString& entry) {
     const qsizetype equals = entry.indexOf(u'=');
     if (equals <= 0)
         return false;
-    const QString suffix = key(entry.left(equals));
-    table.insert(suffix, entry.mid(equals + 1).trimmed());
-    knownSuffixes.insert(suffix);
+    const QSet<QString> suffixes = namedSuffixes(entry.left(equals), knownSuffixes);
+    if (suffixes.isEmpty())
+        return false;
+    const QString server = entry.mid(equals + 1).trimmed();
+    for (const QString& suffix : suffixes) {
+        table.insert(suffix, server);
+        knownSuffixes.insert(suffix);
+    }
     return true;
 }
 
@@ -65,7 +101,7 @@
 }
 
 // Built on the first call; only WHOIS rows add known suffixes, so a suffix listed only for RDAP is
-// not known.
+// not known, and a wildcard in an override entry does not reach it.
 const LookupTables& LookupTables::builtIn() {
     static const LookupTables tables = [] {
         LookupTables built;
